When a signal stops a windowless run partway through a site, that site gets no output line, although its finished steps are saved with the other rows reached. The output ends at the last complete site, and nothing says where the run broke off.

After a stop, print the usual line for a site that was only partly queried, with steps that did not complete worded differently from steps that failed. Also report on standard error how many sites were not reached and which one comes first, so that a user knows where to pick up again.

Row lines have a single source today: the lambda connected to QueryRunner::rowDone, which calls out with the result of rowLine. QueryRunner emits rowDone once every step of a row has completed. A row that a stop interrupts between two steps therefore never triggers it, and its line is never printed.

That would be harmless if the interrupted row were dropped, but it is not. A QueryRunner::Site counts as reached as soon as one of its steps completes, and commandrun::run promises to save the rows reached after a signal. So the history can gain a row that the output never mentioned, and someone comparing the two has to work out why they differ.

Take a run over 500 sites with 百度 and 谷歌 ticked. The signal arrives at the twelfth site, after 百度 has read 12340 and while the 谷歌 request is in flight. Under the present lines the last row printed is the one starting with 11/500, and the twelfth site has none. With the change, a further line follows: the 12/500 prefix, the domain, then 百度 12340 谷歌 未完成. Standard error also gets "488 of 500 sites were not reached; the first is" followed by the thirteenth domain.

The wording inside rowLine has to change along with this. It prints 失败 for any empty value, which is right as long as it only sees rows whose steps have all completed. For an interrupted row it would claim that 谷歌 failed, when the step was simply abandoned. Site::done tells the two apart, so an empty value with done set keeps 失败 and an empty value without it becomes 未完成. I choose that word over one meaning "not queried" because the step may well have been sent out already; what is certain is that it did not complete.

For rows that arrive through rowDone the text should stay as it is, because all their steps are done by then. This relies on QueryRunner setting done before it emits the signal. It probably does, since the signal is declared as meaning that every step has completed, but it still has to be checked: the opposite order would turn a genuine 失败 in the last step into 未完成.

To find the row that still needs its line, I could test whether any entry of done is false. That makes the decision depend on how sources that are switched off are marked, and a mistake there would print rows twice. Recording which rows have been printed answers the question directly. A std::vector<bool> sized from sites before the list is moved into the runner is enough, and a shared printRow lambda both writes the line and sets the flag, so the two paths cannot drift apart. A plain counter would also do if rows always finished strictly in sequence, but the vector does not need that assumption.

The new work belongs directly after loop.exec(), guarded by stopped, which the finished handler fills in. Printing from the signal handler would be the wrong moment, because the runner has not been told to stop yet at that point. Waiting until after the pause for fetch threads would only delay the information. A run that ends by itself never enters the block, so it prints only what rowDone delivers.

The count of unreached sites goes to standard error, since it is a remark about the interruption and not a result. Standard output then gains only a line in the established row format, which a script reading the rows can parse like the others, apart from the new word. notReachedText builds the message and returns an empty string when every site was reached, in which case nothing is written. That happens when the stop lands inside the last site after one of its steps has completed: the site gets its line, and there is no remark about remaining sites.

Two more boundaries matter. If the signal arrives while the first step of a site is in flight, that site is not reached, so it gets no row line and is named as the first one remaining. If only 谷歌 is ticked, the preceding 百度 step is skipped, and a skipped step counts as completed in QueryRunner. Such a site can then be reached without any number, and its line reads 谷歌 未完成. That is accurate, and it matches the fact that a row is saved for it.

A test should stop a run after the first of two ticked sources has answered for a site, then check that the site's line appears exactly once, with the number and 未完成, and that the message on standard error has the right count and domain. A second case should let a run with a failing source finish normally and check that its row still says 失败 and that no message about unreached sites appears. A stop inside the last site is worth covering too, because it exercises the empty result of notReachedText.

@@ -2,9 +2,10 @@
  * Carries out a windowless query run over a data folder: it checks the folder, takes the instance
  * lock, picks sources from the environment or the settings, loads the sites from config.xml and
  * their latest values from data.mdb, then drives a QueryRunner in a local event loop until it
- * finishes or a signal stops it. Afterwards it waits briefly for fetch threads, saves the rows
- * reached, prints a summary, sends the optional notification and returns through finish. All
- * output goes through the Environment's callbacks, any of which may be empty.
+ * finishes or a signal stops it. After a stop it prints the row that was cut short and says which
+ * sites were not reached. Then it waits briefly for fetch threads, saves the rows reached, prints a
+ * summary, sends the optional notification and returns through finish. All output goes through the
+ * Environment's callbacks, any of which may be empty.
  */
 #include "shell/commandrun.h"
 
@@ -37,7 +38,8 @@
     return QDir::toNativeSeparators(QDir::cleanPath(dir));
 }
 
-// "12/500 example.com 百度 12340 谷歌 失败 ..." for the sources asked.
+// "12/500 example.com 百度 12340 谷歌 失败 ..." for the sources asked. In a row that a stop cut
+// short, a step that did not complete shows "未完成" instead.
 QString rowLine(const QueryRunner::Site& site, int row, int total, const QueryScheduler::SourcesOn& on) {
     // Rows are numbered from 1 for display: index 11 of 500 sites prints "12/500".
     QString line = QStringLiteral("%1/%2 %3").arg(row + 1).arg(total).arg(site.domain);
@@ -46,11 +48,35 @@
             continue;
         line += u' ' + QString::fromUtf16(sourcetable::sources[size_t(s)].boxCaption) + u' ';
         const std::optional<qint32>& value = site.values[size_t(s)];
-        // An empty value, meaning this step got nothing, prints the failure word instead of a
-        // number.
-        line += value ? QString::number(*value) : QStringLiteral("失败");
+        // An empty value prints a word instead of a number: one for a step that completed and got
+        // nothing, another for a step that a stop never let complete.
+        if (value)
+            line += QString::number(*value);
+        else if (site.done[size_t(s)])
+            line += QStringLiteral("失败");
+        else
+            line += QStringLiteral("未完成");
     }
     return line;
+}
+
+// "488 of 500 sites were not reached; the first is example.com"; empty when every site was reached.
+QString notReachedText(const std::vector<QueryRunner::Site>& sites) {
+    const QueryRunner::Site* first = nullptr;
+    int count = 0;
+    for (const QueryRunner::Site& site : sites) {
+        if (site.reached)
+            continue;
+        if (!first)
+            first = &site;
+        ++count;
+    }
+    if (!first)
+        return QString();
+    return QStringLiteral("%1 of %2 sites were not reached; the first is %3")
+        .arg(count)
+        .arg(sites.size())
+        .arg(first->domain);
 }
 
 } // namespace
@@ -167,8 +193,13 @@
     QEventLoop loop;
     bool stopped = false;
     const int total = int(sites.size());
-    QObject::connect(&runner, &QueryRunner::rowDone, &loop,
-                     [&](int row) { out(rowLine(runner.sites()[size_t(row)], row, total, on)); });
+    // The rows whose line is out, so that a stop can tell which reached row still lacks one.
+    std::vector<bool> printed(sites.size(), false);
+    const auto printRow = [&](int row) {
+        out(rowLine(runner.sites()[size_t(row)], row, total, on));
+        printed[size_t(row)] = true;
+    };
+    QObject::connect(&runner, &QueryRunner::rowDone, &loop, printRow);
     QObject::connect(&runner, &QueryRunner::finished, &loop, [&](bool wasStopped) {
         stopped = wasStopped;
         loop.quit();
@@ -185,6 +216,17 @@
     // The loop runs only while the runner is running; otherwise stopped keeps its false default.
     if (runner.running())
         loop.exec();
+
+    // A stop can cut a row short after some of its steps. rowDone never comes for that row, yet it
+    // is saved like the others reached, so its line is printed here.
+    if (stopped) {
+        for (int row = 0; row < total; ++row)
+            if (runner.sites()[size_t(row)].reached && !printed[size_t(row)])
+                printRow(row);
+        const QString notReached = notReachedText(runner.sites());
+        if (!notReached.isEmpty())
+            err(notReached);
+    }
 
     // A step abandoned by a stop ends its transfer at once; its thread is
     // let finish before the store and the program go.
